The stream model treats many different units alike: several message types share one case label, protocol digits 3 and 4 share one condition, and a count of exactly the raw limit gives the same debt as a larger one. A coverage-guided fuzzer therefore gets little reason to keep an input for each variant, although the library may well go wrong in only one of them. On Linux builds with libFuzzer, the model should tell the fuzzer which kinds of frame, reply line, count, raw block and buffer give-up an input reaches. What the model decodes and checks must stay the same.

The model decides what the library ought to have read, so it knows more about an input than the fuzzer does. The fuzzer mainly sees edges of the compiled code. Where the model groups several cases into one branch, that knowledge is lost, and the fuzzer has no strong reason to keep an input for each of them.

The clearest place is the start of the decoding. Digits '3' and '4' enter through one condition, and the types 0x00, 0x40 and 0x60 share one label that only sets data to from5. Sanitizer tracing of comparisons and switches may help the fuzzer to find such values, but it does not make every combination of digit, type and length a feature that keeps an input in the corpus.

The same holds for the stream side. A count line stores count when it is below RAW_MAX and RAW_MAX otherwise, so a count of exactly RAW_MAX and one far beyond it leave the same number in raw_owed_. A finished reply line is cut to LINE_LIMIT bytes, and a line of exactly that length takes the same side of the conditional as a longer one. Limits like these are where a parser that is written differently tends to be off by one.

libFuzzer has a mechanism for this. On Linux it reads the bytes of a section called __libfuzzer_extra_counters as additional coverage counters, and it clears them before each run. If the model increments a counter for each kind of unit, an input that reaches a new kind counts as new coverage. I assume that the targets are built with libFuzzer, which probably holds. With any other driver the array is just memory that nobody reads.

One alternative is to split the shared case labels so that each type has a branch of its own. That makes the model longer and harder to compare with the protocol's rules, and the optimizer is free to merge identical bodies again. Another is a larger seed corpus, but seeds cover only what someone thought of, and they do not reward the fuzzer for new combinations. Counters leave the decoding as it reads today.

Take two frames with digit '3' and length 1, one of type 0x00 and one of type 0x40. Today both run the same case body, and data becomes from5 for each. With the counters, the first increments index 1, because digit and type both have position 0 and length 1 has length class 1. The second has type position 3, so it increments index 3 * 6 + 1 = 19. With digit '4' and type 0x40 the index is (9 + 3) * 6 + 1 = 73. These three frames are then three features.

For the counts, RAW_MAX is 4128. Counts of 4128 and 5000 both set raw_owed_ to 4128 today, and they still do. The frame kinds take 216 counters, the bytes inside frames 4 and the lines 6, so the count classes begin at 226. A count of 4128 increments index 228, and 5000 increments index 229. A count of zero, a smaller positive one and one that count_of returns as SIZE_MAX have counters of their own as well.

The length classes of a frame follow the places where data can begin. The names from5 and from9 point to the bytes at index 5 and index 9 of the frame, and the length counts what follows the first four bytes. So there is no data from byte 5 up to length 1, none from byte 9 up to length 5, and fewer than four bytes from byte 9 for the lengths 6 to 8. Length 9 and more form a class, except that 255, the largest value of a byte, stands alone. I mark the frame before the branches on digit and type, so unknown types are counted too. A digit outside '3' to '6' is ignored, because model_decode can also be called directly with a frame that never went through the stream.

Some kinds depend on the bytes inside a unit. A raw block or a frame can contain "ar", which must not be taken for the start of a new unit, and it can end with an 'a' that a following 'r' must not complete. I count these combinations when the last owed raw byte has arrived and when a frame is complete. The scan of a raw block runs once per block and not once per byte, so its cost stays proportional to the input.

A line that fills the buffer without its CR LF gets four kinds, according to what again holds: a single byte, a bare "ar" at the end, an "ar" that starts another line, or an "ar" that opens a frame. The loop sets next to the first "ar" after the start, or leaves it at n - 1, so again always holds at least one byte, and size() - 1 cannot underflow. A line whose CR LF arrives exactly with the last byte of the buffer is handled in the branch for finished lines, so it gets a line class of its own.

The array itself needs some care. libFuzzer clears the section in machine words, so the array has to be aligned to 8 bytes and its size has to be a multiple of 8. Otherwise the clearing could write past the end. The sum of all kinds is 239, which I round up to 240. The used attribute keeps the compiler from dropping an array that no code in the program reads for its result.

A counter is one byte, and a long stream can contain far more than 255 frames of the same kind. If it wrapped, 256 such frames would look like none. So each counter stops at 255. The attributes apply only under __linux__, since other platforms name their sections differently. There the same code increments an ordinary array, and nothing else depends on the platform.

No result of the model changes. The records, the slot lines, the raw bytes and the waiting bytes come from the same statements as before, and the counters are only written beside them. frame_fuzz calls model_decode itself, while command_fuzz and stream_fuzz feed a StreamModel, so all three gain the signal without any change of their own. What somebody running them will notice is a larger corpus and a little extra work per unit.

A test should first pin that the model still gives the same records, lines and raw bytes for the same stream. The counters are local to this source file, so they are best checked with a debugger or a short fuzzing run on Linux: the three frames above should increment indices 1, 19 and 73, and counts of 4128 and 5000 should increment 228 and 229. It is also worth checking that the targets still link with a driver other than libFuzzer, where the section has no reader.

@@ -3,6 +3,83 @@
 #include <cstring>
 
 #include "harness.h"
+
+namespace {
+
+// The kinds of unit an input reaches, as counters that libFuzzer reads beside
+// those of the compiled code: an input that reaches a new kind is kept. Types
+// under one case label and lengths in one branch are the same edge to the
+// compiler; here each kind counts for itself. Nothing else reads them.
+constexpr size_t TYPES = 9;
+constexpr size_t LENGTHS = 6;
+constexpr size_t FRAME_BYTES_AT = 4 * TYPES * LENGTHS;  // behind the four digits' frames
+constexpr size_t LINES_AT = FRAME_BYTES_AT + 4;
+constexpr size_t COUNTS_AT = LINES_AT + 6;
+constexpr size_t RAW_AT = COUNTS_AT + 5;
+constexpr size_t RESUMES_AT = RAW_AT + 4;
+// libFuzzer clears the section in whole words, so the size is a multiple of 8.
+constexpr size_t COUNTERS = (RESUMES_AT + 4 + 7) / 8 * 8;
+
+#if defined(__linux__)
+__attribute__((used, aligned(8), section("__libfuzzer_extra_counters")))
+#endif
+uint8_t counters[COUNTERS];
+
+// A full counter stays full: wrapped to zero it would read as never reached.
+void mark(size_t at) {
+    if (counters[at] != 0xFF) ++counters[at];
+}
+
+// The position of a known message type; all others share the last one.
+size_t type_class(uint8_t type) {
+    static const uint8_t known[TYPES - 1] = {0x00, 0x10, 0x20, 0x40, 0x44, 0x60, 0x80, 0xA0};
+    size_t i = 0;
+    while (i < TYPES - 1 && known[i] != type) ++i;
+    return i;
+}
+
+// Data from byte 5 needs a length of 2, data from byte 9 one of 6, and the
+// 4-byte ID there one of 9.
+void mark_frame(uint8_t digit, uint8_t type, size_t length) {
+    if (digit < '3' || digit > '6') return;
+    const size_t of_length = length < 2 ? length : length < 6 ? 2u : length < 9 ? 3u : length < 255 ? 4u : 5u;
+    mark((static_cast<size_t>(digit - '3') * TYPES + type_class(type)) * LENGTHS + of_length);
+}
+
+// Bytes that must not start a unit of their own: 1 for an "ar" among them,
+// 2 for an 'a' at their end, 3 for both.
+template <class Bytes>
+size_t inner_class(const Bytes &bytes, size_t from) {
+    const size_t at_end = !bytes.empty() && bytes.back() == 'a' ? 2 : 0;
+    for (size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 'a' && bytes[i + 1] == 'r') return at_end + 1;
+    return at_end;
+}
+
+// A reply line's length with its CR LF, before it is cut.
+size_t line_class(size_t n) {
+    if (n < 5) return 0;
+    if (n < StreamModel::LINE_LIMIT) return 1;
+    if (n == StreamModel::LINE_LIMIT) return 2;
+    if (n == StreamModel::LINE_LIMIT + 1) return 3;
+    return n < StreamModel::BUFFER_SIZE ? 4 : 5;
+}
+
+size_t count_class(size_t count) {
+    if (count == 0) return 0;
+    if (count < StreamModel::RAW_MAX) return 1;
+    if (count == StreamModel::RAW_MAX) return 2;
+    return count < SIZE_MAX ? 3 : 4;
+}
+
+// What is kept of a line that was given up: its last byte, a bare "ar", the
+// start of another line or that of a frame.
+size_t resume_class(const std::vector<uint8_t> &again) {
+    if (again.size() < 3) return again.size() - 1;
+    return again[2] >= '3' && again[2] <= '6' ? 3 : 2;
+}
+
+}  // namespace
 
 bool model_decode(const uint8_t *frame, bool swap_timestamps, ModelRecord *record) {
     const size_t length = frame[3];
@@ -13,6 +90,7 @@
     enum { none, from5, from9 } data = none;
     bool extra_is_size = true;
     uint32_t rx_status = 0;
+    mark_frame(digit, type, length);
     if (digit == '3' || digit == '4') {
         switch (type) {
         case 0x00: case 0x40: case 0x60: data = from5; break;
@@ -95,6 +173,7 @@
     if (slot_lines_.size() > SLOT_LINES) slot_lines_.erase(slot_lines_.begin());
     if (line.size() >= 5 && line[2] == 'y') {
         const size_t count = count_of(line);
+        mark(COUNTS_AT + count_class(count));
         raw_.clear();
         raw_owed_ = count < RAW_MAX ? count : RAW_MAX;
     }
@@ -112,7 +191,7 @@
 void StreamModel::push(uint8_t byte) {
     if (raw_owed_ > 0) {
         raw_.push_back(static_cast<char>(byte));
-        --raw_owed_;
+        if (--raw_owed_ == 0) mark(RAW_AT + inner_class(raw_, 0));
         return;
     }
     std::vector<uint8_t> &w = waiting_;
@@ -123,6 +202,7 @@
     if (frame) {
         if (w.size() >= 4 && w.size() == 4u + w[3]) {
             ModelRecord record;
+            mark(FRAME_BYTES_AT + inner_class(w, 2));
             if (model_decode(w.data(), swap_, &record)) records_.push_back(record);
             w.clear();
         }
@@ -130,6 +210,7 @@
     }
     const size_t n = w.size();
     if (n >= 4 && w[n - 2] == '\r' && w[n - 1] == '\n') {
+        mark(LINES_AT + line_class(n));
         const std::string line(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n < LINE_LIMIT ? n : LINE_LIMIT));
         w.clear();
         line_ended(line);
@@ -145,6 +226,7 @@
                 break;
             }
         std::vector<uint8_t> again(w.begin() + static_cast<std::ptrdiff_t>(next), w.end());
+        mark(RESUMES_AT + resume_class(again));
         w.clear();
         // Behind an "ar" that opens no frame the line goes on, and it held
         // no CR LF; only a frame there can end within the kept bytes.
